The graph geometry tests always feed the same numbers to both lines. A redraw that read the wrong series for a line, or crossed the two, could therefore still pass. The row mapping is also checked at a single height and a single maximum.

Please give the two lines different samples, and check the rows they land on, including at another height and another maximum. Also check how neighbouring samples join up, which colour and rows the solid fills get, what happens when one series has an unconvertible sample, and partial redraws with differing series. Existing checks must stay.

The weakness starts in the `series` helper. It looks up one value `v` per index and calls `out.step(n, v, v)`, so both series of a `GraphSamples` are always identical. `step` takes two separate values, and the class offers `sample1` and `sample2` as separate readers, so the production type is built for two independent series. The tests never use that independence.

What this hides is easy to show with the row table. The "25: 74.5 to even" row expects line 2 on row 74 and line 1 on row 26. If the drawing code read `sample1` for line 2, it would still get 25 and still land on row 74. The mirrored mapping tells the two formulas apart, but it says nothing about where each formula gets its input.

With 20 on line 1 and 70 on line 2 the two cases separate. At height 100, Max 100 and draw width 1, line 2 sits at 100 - 68.6 - 1 = 30.4, which is row 30. Had it read line 1's value, it would sit at 100 - 19.6 - 1 = 79.4, which is row 79. Line 1 sits at 100 - 78.4 - 1 = 20.6, which is row 21, and with line 2's value it would move to row 70. Any crossing of the series therefore fails clearly.

I make the helper take two value lists and keep the form with one list as a thin overload that passes the same list twice. The alternative is to change each caller to name both lists. That would touch tests which really do want equal series and would make them noisier for no gain. With the overload, those callers keep compiling and get exactly the samples they get today, because the lookup rule, with the last given value repeated beyond the list, is the same expression.

The row table is the natural home for differing levels, so I replace its single `value` column with `value1` and `value2`. The six present rows stay, each with the same value in both columns and the same expected rows. The order of the expected columns changes to line 1 first so that it matches the order of the values. The rows "0 and 100" and "100 and 0" are useful extremes, because the mirroring puts both lines on the same row, 1 in the first case and 99 in the second.

The same table is fixed to one surface height and one Max, as its comment says. A constant 100 in place of either one would go unnoticed. I therefore add `height` and `max` columns. At height 50, a value of 70 on line 2 gives 50 - 33.6 - 1 = 15.4, so row 15, and a value of 20 on line 1 gives 10.6, so row 11. At Max 200 the same pair gives 64.7 and 10.8, so rows 65 and 11.

I choose the new values so that no expected coordinate falls on a half. The existing 25 row already covers a tie, and a second one would only make the expectation depend on the order of multiplication and division. I also leave Min at its default of 0 in this table, since the point here is height, Max and the source of each value.

Level series have another blind spot: both ends of a segment lie on the same row, so swapping the two ends' samples changes nothing. A surface four pixels wide with five different samples per line fixes that cheaply. Line 1 with 10, 40, 0, 90, 20 should run through rows 11, 40, 1, 89, 21, and line 2 with 70, 20, 100, 30, 60 through rows 30, 79, 1, 70, 40. The x coordinates run from 3 down to -1, and the pen ends at (-1, 40), because line 2 is drawn last.

To compare such a course in one step I want a small helper, `pathOf`, that turns segments into a list of points. It adds a segment's start only when it differs from the previous end. An unbroken line of four segments therefore gives five points, while a break adds an extra point and makes the comparison fail. That is easier to read in a failure message than eight separate point checks.

Solid mode needs the same treatment, because its triangles are a second consumer of the samples. With 20 and 70, line 1's triangles have their upper vertices on row 21 and close on row 0, which is Min. Line 2's triangles have them at 100 - 68.6 = 31.4, so row 31, and close on row 100. Line 2's fill is thus one row below its own segments on row 30, since the draw width is not taken off there. The test states both numbers so that nobody evens them out by accident.

I give that scene two line colours other than the defaults and select the primitives by them. This shows that segments and fills follow `lineColor1` and `lineColor2` rather than fixed values. The total of 800 primitives for 200 columns also catches anything drawn in a third colour.

The unconvertible sample is more interesting when only one series has it. With NaN at index 5 of line 1, the segment of column 5 is dropped, and column 6 cannot move to its start point. It then starts where the pen stands, and that is the end of line 2's intact segment in column 5, (14, 40). So line 1 has 19 segments, its fifth runs from (14, 40) to (13, 30), and line 2 keeps all 20 on row 40.

The opposite case is not a plain mirror image, so I check it too. With NaN in line 2, column 6 draws line 1 first and leaves the pen at (13, 30). Line 2 then resumes from there and runs straight to (13, 40). These two start points together pin the drawing order within a column as well as the carried pen, each with the other line whole.

Finally, the test that compares limited redraws with the full one gets a second list of values. Its comparison is between two frames from the same scene, so its expectations need no new numbers. All values stay between 0 and 100, so the expectation that every point is near the area still holds. The second list contains 65, 80 and 100, so lowering Max to 50 still puts line 2 beyond the top edge, as that test's comment says.

@@ -9,14 +9,22 @@
 
 constexpr qint32 Color1 = 0x00FF00, Color2 = 0x00FFFF;
 
-// Series 0..n on both lines; values[j] at index j, the last given value beyond.
+// Series 0..n, values1 on line 1 and values2 on line 2; element j at index j, the last given
+// value beyond.
+GraphSamples series(qint64 n, const std::vector<double>& values1,
+                    const std::vector<double>& values2) {
+    const auto at = [](const std::vector<double>& values, qint64 index) {
+        return values[size_t(std::min<qint64>(index, qint64(values.size()) - 1))];
+    };
+    GraphSamples out;
+    for (qint64 index = n; index >= 0; --index)
+        out.step(n, at(values1, index), at(values2, index));
+    return out;
+}
+
+// The same values on both lines.
 GraphSamples series(qint64 n, const std::vector<double>& values) {
-    GraphSamples out;
-    for (qint64 index = n; index >= 0; --index) {
-        const double v = values[size_t(std::min<qint64>(index, qint64(values.size()) - 1))];
-        out.step(n, v, v);
-    }
-    return out;
+    return series(n, values, values);
 }
 
 GraphScene scene(const GraphSamples* samples, float w = 200, float h = 100) {
@@ -47,6 +55,18 @@
         }
     }
     return rows;
+}
+
+// The points a line runs through. A segment that does not start where the one before it ended
+// adds its start as well, so a break shows as an extra point.
+QList<QPoint> pathOf(const std::vector<GraphPrimitive>& segments) {
+    QList<QPoint> path;
+    for (const GraphPrimitive& s : segments) {
+        if (path.isEmpty() || path.last() != s.p[0])
+            path.append(s.p[0]);
+        path.append(s.p[1]);
+    }
+    return path;
 }
 
 } // namespace
@@ -65,26 +85,38 @@
         QVERIFY(!GraphGeometry::toPixel(NAN));
     }
 
-    // A level series on H = 100, Max 100: line 2 rises from the bottom, line 1 mirrors it.
+    // Level series: line 2 rises from the bottom, line 1 mirrors it, each at its own value.
     void rowMapping_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("drawWidth");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("value1");
+        QTest::addColumn<double>("value2");
+        QTest::addColumn<int>("line1Row");
         QTest::addColumn<int>("line2Row");
-        QTest::addColumn<int>("line1Row");
-        QTest::newRow("0") << 1 << 0.0 << 99 << 1;
-        QTest::newRow("50") << 1 << 50.0 << 50 << 50;
-        QTest::newRow("100") << 1 << 100.0 << 1 << 99;
-        QTest::newRow("25: 74.5 to even") << 1 << 25.0 << 74 << 26;
-        QTest::newRow("D 3, min") << 3 << 0.0 << 97 << 3;
-        QTest::newRow("D 3, max") << 3 << 100.0 << 3 << 97;
+        QTest::newRow("0") << 100 << 100 << 1 << 0.0 << 0.0 << 1 << 99;
+        QTest::newRow("50") << 100 << 100 << 1 << 50.0 << 50.0 << 50 << 50;
+        QTest::newRow("100") << 100 << 100 << 1 << 100.0 << 100.0 << 99 << 1;
+        QTest::newRow("25: 74.5 to even") << 100 << 100 << 1 << 25.0 << 25.0 << 26 << 74;
+        QTest::newRow("D 3, min") << 100 << 100 << 3 << 0.0 << 0.0 << 3 << 97;
+        QTest::newRow("D 3, max") << 100 << 100 << 3 << 100.0 << 100.0 << 97 << 3;
+        QTest::newRow("20 and 70") << 100 << 100 << 1 << 20.0 << 70.0 << 21 << 30;
+        QTest::newRow("0 and 100") << 100 << 100 << 1 << 0.0 << 100.0 << 1 << 1;
+        QTest::newRow("100 and 0") << 100 << 100 << 1 << 100.0 << 0.0 << 99 << 99;
+        QTest::newRow("H 50, 20 and 70") << 50 << 100 << 1 << 20.0 << 70.0 << 11 << 15;
+        QTest::newRow("Max 200, 20 and 70") << 100 << 200 << 1 << 20.0 << 70.0 << 11 << 65;
     }
     void rowMapping() {
+        QFETCH(int, height);
+        QFETCH(int, max);
         QFETCH(int, drawWidth);
-        QFETCH(double, value);
+        QFETCH(double, value1);
+        QFETCH(double, value2);
+        QFETCH(int, line1Row);
         QFETCH(int, line2Row);
-        QFETCH(int, line1Row);
-        const GraphSamples s = series(200, {value});
-        GraphScene sc = scene(&s);
+        const GraphSamples s = series(200, {value1}, {value2});
+        GraphScene sc = scene(&s, 200, float(height));
+        sc.max = max;
         sc.drawWidth = qint16(drawWidth);
         const GraphFrame f = GraphGeometry::drawGraph(sc, {});
         const auto line1 = only(f, GraphPrimitive::Segment, Color1);
@@ -97,6 +129,20 @@
         QCOMPARE(line2.front().p[0], QPoint(199, line2Row));
         QCOMPARE(line2.back().p[1], QPoint(-1, line2Row));
         QCOMPARE(f.penEnd, QPoint(-1, line2Row));
+    }
+
+    // Each column joins two neighbouring samples of its line, the newer one on the right.
+    void segmentsJoinNeighbouringSamples() {
+        const GraphSamples s = series(4, {10, 40, 0, 90, 20}, {70, 20, 100, 30, 60});
+        const GraphFrame f = GraphGeometry::drawGraph(scene(&s, 4, 100), {});
+        const QList<QPoint> expected1{QPoint(3, 11), QPoint(2, 40), QPoint(1, 1), QPoint(0, 89),
+                                      QPoint(-1, 21)};
+        const QList<QPoint> expected2{QPoint(3, 30), QPoint(2, 79), QPoint(1, 1), QPoint(0, 70),
+                                      QPoint(-1, 40)};
+        QCOMPARE(pathOf(only(f, GraphPrimitive::Segment, Color1)), expected1);
+        QCOMPARE(pathOf(only(f, GraphPrimitive::Segment, Color2)), expected2);
+        QCOMPARE(f.penEnd, QPoint(-1, 40));
+        QVERIFY(f.allConverted);
     }
 
     void grid_data() {
@@ -178,6 +224,27 @@
         QCOMPARE(rowsOf(only(f, GraphPrimitive::Triangle, Color2), {0, 1, 2}), QList<int>{100});
     }
 
+    // Solid mode fills each line from its own samples, in the scene's colour for that line.
+    void solidFillsFollowTheirOwnLine() {
+        const GraphSamples s = series(200, {20}, {70});
+        GraphScene sc = scene(&s);
+        sc.solid = true;
+        sc.lineColor1 = 0x0000C0;
+        sc.lineColor2 = 0xC00000;
+        const GraphFrame f = GraphGeometry::drawGraph(sc, {});
+        QCOMPARE(f.primitives.size(), size_t(800)); // four per column
+        const auto tri1 = only(f, GraphPrimitive::Triangle, sc.lineColor1);
+        const auto tri2 = only(f, GraphPrimitive::Triangle, sc.lineColor2);
+        QCOMPARE(tri1.size(), size_t(200));
+        QCOMPARE(tri2.size(), size_t(200));
+        QCOMPARE(rowsOf(only(f, GraphPrimitive::Segment, sc.lineColor1), {0, 1}), QList<int>{21});
+        QCOMPARE(rowsOf(only(f, GraphPrimitive::Segment, sc.lineColor2), {0, 1}), QList<int>{30});
+        QCOMPARE(rowsOf(tri1, {0, 1}), QList<int>{21});
+        QCOMPARE(rowsOf(tri1, {2}), QList<int>{0});
+        QCOMPARE(rowsOf(tri2, {0, 1}), QList<int>{31}); // 100 - 68.6, no draw width taken off
+        QCOMPARE(rowsOf(tri2, {2}), QList<int>{100});
+    }
+
     void solidClosesLine1AtMin() {
         const GraphSamples s = series(50, {60});
         GraphScene sc = scene(&s, 50, 100);
@@ -233,6 +300,32 @@
         QCOMPARE(tri1[4].p[1], QPoint(14, 71));
     }
 
+    // A gap in one series costs that line one segment. The line resumes from where the other
+    // line left the pen, and the other line stays whole.
+    void gapInOneSeriesLeavesTheOtherLineWhole() {
+        const GraphSamples gap1 = series(20, {30, 30, 30, 30, 30, NAN, 30}, {60});
+        const GraphFrame f1 = GraphGeometry::drawGraph(scene(&gap1, 20, 100), {});
+        const auto broken1 = only(f1, GraphPrimitive::Segment, Color1);
+        const auto whole2 = only(f1, GraphPrimitive::Segment, Color2);
+        QVERIFY(!f1.allConverted);
+        QCOMPARE(broken1.size(), size_t(19));
+        QCOMPARE(broken1[4].p[0], QPoint(14, 40)); // the end of column 5's line 2
+        QCOMPARE(broken1[4].p[1], QPoint(13, 30));
+        QCOMPARE(whole2.size(), size_t(20));
+        QCOMPARE(rowsOf(whole2, {0, 1}), QList<int>{40});
+
+        const GraphSamples gap2 = series(20, {30}, {60, 60, 60, 60, 60, NAN, 60});
+        const GraphFrame f2 = GraphGeometry::drawGraph(scene(&gap2, 20, 100), {});
+        const auto whole1 = only(f2, GraphPrimitive::Segment, Color1);
+        const auto broken2 = only(f2, GraphPrimitive::Segment, Color2);
+        QVERIFY(!f2.allConverted);
+        QCOMPARE(broken2.size(), size_t(19));
+        QCOMPARE(broken2[4].p[0], QPoint(13, 30)); // the end of column 6's line 1
+        QCOMPARE(broken2[4].p[1], QPoint(13, 40));
+        QCOMPARE(whole1.size(), size_t(20));
+        QCOMPARE(rowsOf(whole1, {0, 1}), QList<int>{30});
+    }
+
     // A range that does not fit 32 bits leaves the range 0: nothing converts.
     void rangeOverflow() {
         const GraphSamples s = series(10, {0});
@@ -245,7 +338,8 @@
     // A redraw limited to some columns holds exactly the full redraw's grid and the
     // primitives of those columns, four per column in Solid mode, and ends the pen alike.
     void columnRangesArePartsOfTheFullRedraw() {
-        const GraphSamples s = series(200, {10, 90, 40, 70, 0, 100, 55});
+        const GraphSamples s =
+            series(200, {10, 90, 40, 70, 0, 100, 55}, {65, 20, 100, 5, 80, 0, 35});
         GraphScene sc = scene(&s);
         sc.solid = true;
         sc.grid = true;
